The address field's handling in the robot task panel is harder to follow than it needs to be. The test for what ends editing is packed into the event filter with a repeated cast. Filling the field from the project mixes finding the robot's host with updating the field and emitting the signal, all inside a device loop. Enabling the whole panel repeats what the field's own enabling function does. Please simplify these three spots so that each decision can be read and changed on its own. Signals, filled text and enabled states must stay as they are.

Three pieces of address field code do more than one job, or a job that already has a home. `eventFilter` decides both whether an event ends editing and whether the field needs the extra report. `fillIpAddress` decides whether the field may be filled, looks for a robot device, cuts the host out of its address, writes the field and emits `ipAddressChanged`. `setComponentEnabled` switches the field directly, although `setIpAddressLineEditEnabled` right above it does exactly that. None of this gives a wrong result, so the aim is clearer structure with unchanged behaviour.

In `eventFilter`, the `returnKey` expression casts the event to `QKeyEvent` twice, once for `Qt::Key_Return` and once for `Qt::Key_Enter`. The `FocusOut` case then sits in a separate condition nested below it. The actual question is a simple one: does this event end the editing of a line edit? I want that as a small free function, `endsEditing`, next to `validateIp`, because it depends only on the event and needs nothing from the panel.

With that function, the filter becomes one condition: the watched object is the field, the event ends editing, and the input is not acceptable. I put the event test before `hasAcceptableInput`, so the field's input is checked only for events that matter. Today it is checked for any event that reaches the field. The order cannot change the outcome as long as the validator only inspects the text, which is what its `validate` function does. The final call to `QWidget::eventFilter` stays, so the event still goes on to the field.

Two events show the equivalence. Suppose the field holds text that is not acceptable and a `KeyPress` with `Qt::Key_Enter` arrives. The present lines set `returnKey` to true and call `on_ipAddressLineEdit_editingFinished`; the new ones get true from `endsEditing` and make the same call. For a `KeyPress` with `Qt::Key_A`, `returnKey` is false and the type is not `FocusOut`, so nothing is called. `endsEditing` returns false for that key, and again nothing is called.

`fillIpAddress` is the larger tangle. Its loop over the devices contains the field update and the signal, and it ends in a bare `return` that needs a comment to explain why the search stops there. I split the lookup into a file-local function, `activeRobotHost`, which returns the host or an empty string. The member function then reads as its rule: leave a filled or disabled field alone, otherwise ask for the host, and if there is one, set it and emit.

An empty string is a safe way to say that no host was found. The present code splits the address at the colon with `Qt::SkipEmptyParts`, so any part that remains has at least one character. Testing `parts.isEmpty()` and testing the first part for emptiness therefore give the same answer. `value(0)` on the resulting list gives the first part, or a default `QString` when the list is empty, so the lookup needs no branch of its own for that case.

Take a device whose `ipAddress` is "robot:80". Today `parts` is "robot" and "80", the field gets "robot", and `ipAddressChanged` carries "robot". With the split, `activeRobotHost` returns "robot" and the field and the signal get the same value. For an address of ":" the list is empty today, so the field is untouched and the function returns without looking at a later robot device. The new lookup returns an empty string from that same device, so later ones are still ignored and no signal is sent. I keep the comment about ending the search beside that return.

I considered having `fillIpAddress` call `on_ipAddressLineEdit_editingFinished` after `setText` in place of emitting the signal itself. That would remove one more emission, but the slot probably chooses its signal by whether the input is acceptable. A configured host with a space in it is announced through `ipAddressChanged` today and might then be announced as invalid. That would be a change in behaviour, so the direct emission stays, along with the comment on why it is needed. I also keep the guard on the field ahead of the lookup, so a filled or disabled field still causes no access to the project.

For `setComponentEnabled` I call `setIpAddressLineEditEnabled` in place of the direct `setEnabled`. The two have the same effect, and the call keeps its position between the tab widget and the upload view. Both helpers can stay local to this source file, so the class declaration needs no change. The constructor of `TaskView` that creates the panel and the tests that call its public functions are unaffected.

Tests should pin the behaviour rather than the helpers. Return, Enter and focus loss with unacceptable input should each give one report, and another key should give none. Showing the panel with an empty, enabled field should fill in the host without its port and emit `ipAddressChanged` once. A field that already has text, a disabled field, and a first robot device with an empty address should all leave the field as it was. Disabling the panel should still disable the address field too.

@@ -45,6 +45,15 @@
   lineEdit->setPalette(palette);
 }
 
+// Whether the event ends the editing of a line edit: Return, Enter or the loss of the focus.
+static bool endsEditing(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  return event.type() == QEvent::FocusOut;
+}
+
 void RovaloTaskTabWidget::setComponentEnabled(bool enabled) { tabBar()->setEnabled(enabled); }
 
 RovaloTask::RovaloTask(QWidget* parent)
@@ -89,13 +98,8 @@
 // Acceptable input is left to the line edit's own editingFinished; handling it here too would
 // report the same address twice. The event is only observed and still goes on to the field.
 bool RovaloTask::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _ipAddressLineEdit && !_ipAddressLineEdit->hasAcceptableInput()) {
-    const bool returnKey =
-        event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-    if (returnKey || event->type() == QEvent::FocusOut) {
-      on_ipAddressLineEdit_editingFinished();
-    }
+  if (watched == _ipAddressLineEdit && endsEditing(*event) && !_ipAddressLineEdit->hasAcceptableInput()) {
+    on_ipAddressLineEdit_editingFinished();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -138,7 +142,7 @@
 
 void RovaloTask::setComponentEnabled(bool enabled) {
   _tabWidget->setComponentEnabled(enabled);
-  _ipAddressLineEdit->setEnabled(enabled);
+  setIpAddressLineEditEnabled(enabled);
   // The tab widget's own call reaches only its tab bar, so the upload page is switched separately.
   _uploadView->setEnabled(enabled);
 }
@@ -148,16 +152,13 @@
   fillIpAddress();
 }
 
-void RovaloTask::fillIpAddress() {
-  // Text already in the field wins over the project's address, and a disabled field is not
-  // changed.
-  if (!_ipAddressLineEdit->text().isEmpty() || !_ipAddressLineEdit->isEnabled()) {
-    return;
-  }
+// The host part of the address set on the active project's first robot device; empty when there is
+// no active project, no such device or no address on it.
+static QString activeRobotHost() {
   canvo::project::Manager* const manager = canvo::project::Manager::singleton();
   canvo::project::Project* const project = manager ? manager->activeProject() : nullptr;
   if (!project) {
-    return;
+    return QString();
   }
   for (const canvo::project::DevicePtr& device : project->devices()) {
     const auto instance = device->deviceInstance();
@@ -166,15 +167,24 @@
       continue;
     }
     const QString address = QString::fromStdString(instance->readConfigVariable("ipAddress").toString());
-    const QStringList parts = address.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (!parts.isEmpty()) {
-      _ipAddressLineEdit->setText(parts.first());
-      // setText does not emit editingFinished, so the upload view has to be told here.
-      emit ipAddressChanged(parts.first());
-    }
     // The search ends at the first robot device even when its address is empty; later ones are not
     // looked at.
+    return address.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0);
+  }
+  return QString();
+}
+
+void RovaloTask::fillIpAddress() {
+  // Text already in the field wins over the project's address, and a disabled field is not
+  // changed.
+  if (!_ipAddressLineEdit->text().isEmpty() || !_ipAddressLineEdit->isEnabled()) {
     return;
+  }
+  const QString host = activeRobotHost();
+  if (!host.isEmpty()) {
+    _ipAddressLineEdit->setText(host);
+    // setText does not emit editingFinished, so the upload view has to be told here.
+    emit ipAddressChanged(host);
   }
 }
 
